When a child's rename cannot be stored in the machine's progress file, the workshop should get a reason a Polish-speaking parent can use. Today, a failure while storing the new name returns the database's raw text, and the standard fault sentence talks about puzzles and promises that the game will save them later, which is untrue of a rename. A failed rename should say that the name change was not saved, why, and in which file. A damaged file should be described as damaged in Polish, both for renames and when puzzle recording reports such a fault.

The declaration of RecordChildRename promises "false with the reason, in Polish", and the children dialog in the workshop calls it with an error string to fill. The worker behind it does not keep that promise. rename opens the file and then calls insertRename, and when the INSERT fails, insertRename sets error to Reason(q.lastError()) and returns false. That is the database's own text, in English. Nothing on that path goes through fault, which already has Polish wording for a full disk, for example.

The wording needs attention too. text always builds "Postępy nie są zapisywane: … Gra działa dalej; zapisze je, gdy to się zmieni." That is right for puzzles, which ProgressWriter keeps and tries again with the next one. A rename is a single call from the workshop: no game is running on its behalf, and rename itself queues nothing for later. If I only routed the INSERT failure through fault, the parent would read Polish, but it would be a false promise. Faults found while opening the file are probably worded by text as well, so they would carry the same promise.

So text has to know what is being attempted. I prefer a small m_renaming member, set by rename around its work and cleared at the end, to an extra parameter. A parameter would have to pass through open, fault and whatever else words a fault, although the answer is the same for the whole operation. Clearing the flag before rename returns means that a worker that later records a puzzle gets the puzzle sentence again. The worker that renames is probably created for that one call, but the code should not depend on it.

insertRename then returns a QSqlError instead of a bool and a string. That lets rename hand the whole error, including its native code, to fault, which chooses the message by code. An invalid QSqlError means success, the usual Qt convention. rename still fills error with Reason(e), so the caller has a text even if it ignores the spoken message. I expect RecordChildRename to prefer the message passed to onProblem over that string, and this should be checked, because the improvement reaches the parent through that message.

insertRename also ignores the result of prepare. If preparing fails, the following exec runs on a statement that does not exist, and Qt probably reports a parameter count mismatch instead of the real cause. Returning q.lastError() right after a failed prepare keeps the cause, which matters more now that the message is chosen by the error code.

Routing the error through fault exposes one gap: a corrupt file falls to the default branch, which quotes Reason(e). I add a case for SqliteCorrupt and SqliteNotADb that says "plik jest uszkodzony". Puzzle recording gets this wording too whenever such an error reaches fault, presumably when the broken file could not be moved away. I do not make rename move a damaged file away when the INSERT fails; this change is about what the parent is told.

Take a rename from "Ola" to "Ala" on a full disk, where the INSERT fails with SqliteFull. Now error holds SQLite's "database or disk is full". Afterwards fault says "Zmiana imienia nie została zapisana w postępach: nie udało się zapisać na dysku (może brak miejsca) (plik „…”).", with the file's path in the quotes. If the INSERT finds the file malformed, error today is "database disk image is malformed", and the new message gives "plik jest uszkodzony" as the reason. A successful rename still yields ok as true and says nothing about the INSERT.

A test should make the INSERT itself fail after the file has opened, for example with a trigger on zmiany_imion that raises an error. It should check that RecordChildRename returns false and that the text starts with "Zmiana imienia" and does not contain "Gra działa dalej". With a trigger the default branch still quotes the database's reason after the Polish opening, because an unrecognised code has no better description. A fault while recording a puzzle should still produce the sentence beginning "Postępy nie są zapisywane".

@@ -88,7 +88,18 @@
 
     void rename(const QString &oldName, const QString &newName, bool &ok, QString &error)
     {
-        ok = open(error) && insertRename(oldName, newName, error);
+        // What goes wrong meanwhile is said of the rename, not of puzzles.
+        m_renaming = true;
+        ok = open(error);
+        if (ok) {
+            const QSqlError e = insertRename(oldName, newName);
+            ok = !e.isValid();
+            if (!ok) {
+                fault(e);
+                error = Reason(e);
+            }
+        }
+        m_renaming = false;
     }
 
     // Called back on the writer's thread for each fault, the first time.
@@ -120,6 +131,10 @@
 
     QString text(const QString &what) const
     {
+        // A rename is not kept for later as puzzles are: no promise of it.
+        if (m_renaming)
+            return QStringLiteral("Zmiana imienia nie została zapisana w postępach: %1 (plik „%2”).")
+                .arg(what, QDir::toNativeSeparators(m_file));
         return QStringLiteral("Postępy nie są zapisywane: %1 (plik „%2”). Gra działa dalej; "
                               "zapisze je, gdy to się zmieni.")
             .arg(what, QDir::toNativeSeparators(m_file));
@@ -139,6 +154,10 @@
         case SqliteFull:
         case SqliteIoErr:
             say(QStringLiteral("full"), text(QStringLiteral("nie udało się zapisać na dysku (może brak miejsca)")));
+            break;
+        case SqliteCorrupt:
+        case SqliteNotADb:
+            say(QStringLiteral("corrupt"), text(QStringLiteral("plik jest uszkodzony")));
             break;
         default:
             say(QStringLiteral("other"), text(Reason(e)));
@@ -281,18 +300,22 @@
         return cause.isValid() ? cause : QSqlError(error, error, QSqlError::StatementError);
     }
 
-    bool insertRename(const QString &oldName, const QString &newName, QString &error)
+    // The database's own error, so that fault() can tell its kind; none when
+    // the rename is in.
+    QSqlError insertRename(const QString &oldName, const QString &newName)
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO zmiany_imion (stare, nowe, kiedy) VALUES (?, ?, ?)"));
+        // Run all the same, the query would give an error of its own in
+        // place of the cause.
+        if (!q.prepare(QStringLiteral("INSERT INTO zmiany_imion (stare, nowe, kiedy) VALUES (?, ?, ?)")))
+            return q.lastError();
         q.addBindValue(oldName);
         q.addBindValue(newName);
         q.addBindValue(StoredTime(QDateTime::currentDateTime()));
-        if (q.exec())
-            return true;
-        error = Reason(q.lastError());
-        return false;
+        if (!q.exec())
+            return q.lastError();
+        return QSqlError();
     }
 
     // Each puzzle in a transaction of its own, oldest first; a fault that may
@@ -361,6 +384,7 @@
     QString m_connection;
     QList<PuzzleRecord> m_waiting;
     QSet<QString> m_said;
+    bool m_renaming = false;
 };
 
 namespace {
